The brokerage invoice store is hard to check by eye. Its document table is a run of unlabelled values in which three refusal texts sit side by side. The BrokerySeller, BrokeryBuyer and Discount columns are bound to totals, with no word that the per-unit and percent fields of nearly the same name are not stored. The number check passes a bare false and an empty date, and the account refusals do not say which string is the message and which is the focus field. Make these places readable as they stand. SQL, refusals, focus and loaded values must stay exactly as they are.

This is a readability change with no change in behaviour. The store mostly hands values to shared code: a column mapping, a document table, key values, pairs of member pointers and refusals. Nearly all of them are passed by position, so a reader has to open the receiving declaration to learn what each one means. The compiler helps little, because many neighbouring values have the same type.

The document table is the clearest case. After the mapping, the posting rules, the lambda and the lock list come kBrokeryInvoiceExists, kInvoiceNotFound and ledger::kInvoiceChangedText, which are all texts. If two of them were swapped, the code would still compile, and a user saving a number already in use would read the wrong message. Nothing at that spot says which text belongs to which situation.

The column mapping has a quieter trap. The Discount column is bound to discountTotal, and BrokerySeller and BrokeryBuyer are bound to brokerySellerTotal and brokeryBuyerTotal. The record also has members named discount, brokerySeller and brokeryBuyer, which hold a percent and two per-unit values. Someone tidying up could easily rebind the columns to the members whose names match, and since those members are decimals too, the mistake would compile and store the wrong figures.

For the table I use designated initializers, so each value carries the name of the DocumentTable field it fills. The alternative is a trailing comment on each value, but a comment can drift from the field order without anyone noticing, whereas the compiler rejects a designator that is misspelt or out of order. It still accepts a wrong text under a right name, but that mistake is then visible on its own line. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

In the mapping, a comment above the three money columns says that they hold totals and that the per-unit and percent members have no column. I also shorten the member pointers to B::, the alias that completed already declares for itself. It moves to the anonymous namespace so that the mapping and completed share one declaration. The column order stays as it is, because the generated SQL and the bound values follow it.

In numberTaken, the bare false and the temporary QDate() become two named locals, lockRow and anyDate. The present comment says the ledger rows are looked up with no date, which can be misread as looking for rows that have no date. In fact an invalid date in the key matches rows of any date, and the new comment says so. The condition keeps its order, so the ledger is still consulted only when no invoice row is found. I do not label the ledger key's own fields, because two named locals already explain the two puzzling values.

The remaining places are small. keyOf returns a list with one number in it, and a comment now says that this value answers the mapping's single key column, InvoiceNo. In completed, the three pairs of code and name members go on separate lines, with a comment giving the order inside a pair and noting that the item's name is filled by the same call. The pairs themselves and their order do not change.

The two account refusals in checkEntry name their message and field. They also raise a question at first sight: the check looks up buyerCode or sellerCode, yet the field is utBuyerName or utSellerName. That is deliberate as far as the form is concerned, since the focus goes to the name box, so I state it in a comment rather than leave it looking like a slip. I leave the wording of the refusals alone, because the texts come from a shared catalogue and tests probably compare against them.

Two inputs show that the results hold. Take an invoice with discount 2 and discountTotal 150: the present mapping binds 150 to the Discount column, and the new mapping binds 150 as well, because &B::discountTotal is the same member pointer. Take an invoice that passes the earlier checks but whose buyerCode is not among the accounts: today checkEntry returns texts::invoices::kBuyerMissing with the field utBuyerName, and the designated form builds a Refusal with the same two strings.

The edge cases are those of initialization. The table holds a reference to the mapping, and .mapping = mapping binds it directly to the function's static object just as the positional form does, so no copy is made and the lifetime is unchanged. anyDate is default-constructed and therefore invalid, exactly like the temporary it replaces. Because the alias sits in the anonymous namespace, it stays private to this source file, and callers see the same class with the same functions.

No new behaviour needs a test, but a few facts are worth pinning if they are not covered yet. An invoice whose discount and discountTotal differ should come back from a save and load with the same total. A number should count as taken when only ledger rows stand under it, whatever their date. A missing buyer and a missing seller should each give their own message and field. Beyond that, a clean build is the main check, since a wrong designator name or order stops compilation.

@@ -14,32 +14,39 @@
 
 namespace {
 
+// Short name for the member pointers in the mapping and in completed().
+using B = BrokerageInvoice;
+
 // Function-local statics are built on the first call and kept for the program's life. The table
 // keeps a reference to the mapping, which is built first in the same function.
 const DocumentTable<BrokerageInvoice>& brokerageTable()
 {
     static const auto mapping = db::RecordMapping<BrokerageInvoice>(QStringLiteral("tblBrokeryInvoice"))
-        .key(QStringLiteral("InvoiceNo"), &BrokerageInvoice::invoiceNo)
-        .column(QStringLiteral("VDate"), &BrokerageInvoice::vDate)
-        .column(QStringLiteral("VehicleNo"), &BrokerageInvoice::vehicleNo)
-        .column(QStringLiteral("BuyerCode"), &BrokerageInvoice::buyerCode)
-        .column(QStringLiteral("ItemCode"), &BrokerageInvoice::itemCode)
-        .column(QStringLiteral("Quantity"), &BrokerageInvoice::quantity)
-        .column(QStringLiteral("Rate"), &BrokerageInvoice::rate)
-        .column(QStringLiteral("BrokerySeller"), &BrokerageInvoice::brokerySellerTotal)
-        .column(QStringLiteral("BrokeryBuyer"), &BrokerageInvoice::brokeryBuyerTotal)
-        .column(QStringLiteral("Discount"), &BrokerageInvoice::discountTotal)
-        .column(QStringLiteral("SellerCode"), &BrokerageInvoice::sellerCode)
-        .column(QStringLiteral("IncomeCode"), &BrokerageInvoice::incomeCode);
+        .key(QStringLiteral("InvoiceNo"), &B::invoiceNo)
+        .column(QStringLiteral("VDate"), &B::vDate)
+        .column(QStringLiteral("VehicleNo"), &B::vehicleNo)
+        .column(QStringLiteral("BuyerCode"), &B::buyerCode)
+        .column(QStringLiteral("ItemCode"), &B::itemCode)
+        .column(QStringLiteral("Quantity"), &B::quantity)
+        .column(QStringLiteral("Rate"), &B::rate)
+        // The next three columns hold totals. The members brokerySeller and brokeryBuyer (per unit)
+        // and discount (percent) have no column of their own.
+        .column(QStringLiteral("BrokerySeller"), &B::brokerySellerTotal)
+        .column(QStringLiteral("BrokeryBuyer"), &B::brokeryBuyerTotal)
+        .column(QStringLiteral("Discount"), &B::discountTotal)
+        .column(QStringLiteral("SellerCode"), &B::sellerCode)
+        .column(QStringLiteral("IncomeCode"), &B::incomeCode);
     // Every brokerage record gets the same ledger voucher type, and its writers lock only that
     // number space.
-    static const DocumentTable<BrokerageInvoice> table{mapping,
-                                                       &brokerageInvoicePostingRules(),
-                                                       [](const BrokerageInvoice&) { return kBrokerageVoucherType; },
-                                                       {kBrokerageVoucherType},
-                                                       kBrokeryInvoiceExists,
-                                                       kInvoiceNotFound,
-                                                       ledger::kInvoiceChangedText};
+    static const DocumentTable<BrokerageInvoice> table{
+        .mapping = mapping,
+        .rules = &brokerageInvoicePostingRules(),
+        .ledgerType = [](const BrokerageInvoice&) { return kBrokerageVoucherType; },
+        .lockTypes = {kBrokerageVoucherType},
+        .existsText = kBrokeryInvoiceExists,
+        .notFoundText = kInvoiceNotFound,
+        .changedText = ledger::kInvoiceChangedText,
+    };
     return table;
 }
 
@@ -59,23 +66,28 @@
 
 bool BrokerageInvoiceStore::numberTaken(int invoiceNo)
 {
-    // Unlocked read. A number is taken when its row exists or when ledger rows already stand under
-    // the brokerage type and that number, looked up with no date.
-    return writer().row(keyOf(invoiceNo), false)
-        || ledger::documentExists(m_db, {kBrokerageVoucherType, invoiceNo, QDate()});
+    // A number is taken when its row exists or when ledger rows already stand under the brokerage
+    // type and that number.
+    const bool lockRow = false;  // a plain read
+    const QDate anyDate;         // left invalid, it matches ledger rows of any date
+    return writer().row(keyOf(invoiceNo), lockRow)
+        || ledger::documentExists(m_db, {kBrokerageVoucherType, invoiceNo, anyDate});
 }
 
 QVariantList BrokerageInvoiceStore::keyOf(int invoiceNo) const
 {
+    // One value, for the mapping's one key column, InvoiceNo.
     return {invoiceNo};
 }
 
 BrokerageInvoice BrokerageInvoiceStore::completed(BrokerageInvoice stored)
 {
-    using B = BrokerageInvoice;
-    // Each pair fills a name field from the account code beside it.
-    nameAccountsAndItem(m_db, stored, {{&B::buyerCode, &B::buyerName}, {&B::sellerCode, &B::sellerName},
-                                       {&B::incomeCode, &B::incomeName}});
+    // Each pair is an account code and the name field filled from it. The same call fills itemName
+    // from itemCode.
+    nameAccountsAndItem(m_db, stored,
+                        {{&B::buyerCode, &B::buyerName},
+                         {&B::sellerCode, &B::sellerName},
+                         {&B::incomeCode, &B::incomeName}});
     // After the names are filled, the loaded-invoice step derives the remaining values from the
     // stored ones.
     return brokerageInvoiceLoaded(stored);
@@ -94,10 +106,11 @@
         return numberRefusal(kInvoiceNumberRange);
     if (auto refusal = checkBrokerageInvoice(invoice))
         return refusal;
+    // The accounts are looked up by code, but the focus goes to the name box beside the code.
     if (!ledger::accountCodeExists(m_db, invoice.buyerCode))
-        return Refusal{texts::invoices::kBuyerMissing, QStringLiteral("utBuyerName")};
+        return Refusal{.message = texts::invoices::kBuyerMissing, .field = QStringLiteral("utBuyerName")};
     if (!ledger::accountCodeExists(m_db, invoice.sellerCode))
-        return Refusal{texts::invoices::kSellerMissing, QStringLiteral("utSellerName")};
+        return Refusal{.message = texts::invoices::kSellerMissing, .field = QStringLiteral("utSellerName")};
     // Last check: a missing date is refused with kDateMissing, and a date in the closed period
     // with the date refusal.
     return writer().checkDate(invoice.vDate);
